Heading lines of the model text files are misread when no blank separates the first colon from its neighbours. "units:m" gives the unit "units:m", so metres are scaled as kilometres, and "units :" gives ":" instead of "m". "paramnumb:3" sets no count, so missing blocks go unnoticed. "paramname 2:density" loses its name, "paramname 2 :density" keeps the colon in it, and "topocoeff:0.5" and the block number in "parammin:2" are skipped. Such headings should read the same with or without blanks around the first colon. Later colons, as in the name "a:b", must stay.

The heading readers all rest on tokens separated by blanks and tabs. A colon is not a separator, so it stays attached to whatever it touches. "units: km" works because the colon sticks to the keyword and the unit is a token of its own. As soon as the blank after the colon is missing, keyword and value become one token, and neither the word nor the number in it comes out right.

The unit is the worst case, because it fails silently. For "units:m", UnitOfLines takes LastWord of the line, which is "units:m". That word is not empty and equals neither "units:" nor "units", so it is returned as the unit. UnitFactor gives 1 for "m" and 1000 for any other unit, and the 3D reader passes it exactly this string. A model in metres therefore gets the kilometre factor, and no error is set.

The same function has a second gap at the other end. For "units :" the last word is ":", which the test for a missing unit does not recognise, so ":" is returned as though it were a unit. The comment there shows the intent: when nothing follows the keyword, "m" is used. A blank before the colon should not defeat that.

In ReadParameterLine, "paramnumb:3" is a single token that does not read as a number, so found stays false and hasParamCount is not set. The function still returns true, because the line is recognised, and nothing signals that its count is lost. EveryDeclaredBlockPresent accepts any file that declares no count, so a file cut short between blocks can then pass. That defeats the purpose of the "paramnumb" line.

The "paramname" branch fails in two ways. With "paramname 2:density" there is no separate number token, so names gets no entry. With "paramname 2 :density" the number is found, but LastWord returns ":density" and the colon ends up in the stored name. There is also a mixed case: "paramname 2: layer 5" skips "2:" and takes 5 as the first number, so the word "5" is filed under block 5 instead of block 2.

ReadFirstNumber and SkipLimitBlock share the cause with milder results. "topocoeff:0.5" leaves value untouched, so the caller keeps whatever topoCoeff it had before. "parammin:2" makes numbered false, so a refusal speaks of "the lower limits" without saying which block. The limits themselves are still checked, so only the reason loses detail there.

I want to fix this once, in the way a heading is taken apart, and let these readers share it. The line is split at its first ":" into two views, and numbers and words are looked for on each side. The first number comes from the side before the colon if there is one, otherwise from the side after it. The last number is the last one found while walking both sides in order. The last word comes from the side after the colon, and from the side before it when nothing follows.

One alternative is to make LastWord itself treat ":" as a separator. I reject that because LastWord is declared in the header as the last non-empty word of a line, and other code may rely on that meaning. Changing the tokeniser is worse still, since it also serves lines of plain numbers. Keeping the rule in local helpers limits it to the headings that need it.

Another alternative is to replace every colon with a blank in a copy of the line. That has two faults. It would turn "paramname 1 : a:b" into the name "b", while today it gives "a:b". It would also copy the whole line, although ReadParameterLine promises to keep only the numbers and the word wanted, however long the line is. Splitting at the first colon into std::string_view pieces avoids both.

With the new rule, "units:m" splits into "units" and "m", so the unit is "m" and the factor is 1. "units:km" gives "km", as "units: km" already does. For "units :" the side after the colon has no word, so the word before it, "units", is used, and the existing test turns that into "m". I keep the comparison with "units:" because a line such as "model: units:" still has that last word after its first colon, and it should go on giving "m".

For the parameter lines, "paramnumb:3" now sets hasParamCount and gives paramCount the value 3. "paramname 2:density" and "paramname 2 :density" both set names[2] to "density", and "paramname 2: layer 5" files "5" under block 2. A heading with no name, "paramname 2 :", used to store ":" and now stores "2", which is what "paramname 2" without a colon already gives. I prefer that agreement to a special case for an empty name.

The bounds do not move. CountOf still requires a whole number from 0 to 1LL << 30, a count that is already set still wins over later "paramnumb" lines, and a rejected count still leaves hasParamCount false. One consequence is intended but noticeable: a file with "paramnumb:3" and a missing block was accepted before, and the check of declared blocks can now refuse it. That is the protection the count line is there to give.

The rule covers the first colon and no more. In "paramname: 2 :density" the first colon follows the keyword, so the name keeps its leading colon as it does today. Treating later colons as separators would put names that contain one at risk, and I do not think that trade is worth making. The "paramvalues" number is probably parsed by the model readers themselves, so it stays outside this work.

Tests should pair each compact form with its spaced form and expect equal results: "units:m" with "units: m", "paramnumb:3" with "paramnumb: 3", and "paramname 2:density" with "paramname 2 : density". They should also pin "units :" giving "m", "paramname 1 : a:b" keeping "a:b", and ReadFirstNumber leaving its value alone when neither side holds a number. For SkipLimitBlock, a short block under "parammin:2" should produce a reason that names "the lower limits of block 2".

@@ -3,6 +3,8 @@
  * files that are cut short. BlockLinesPresent, HasValues and SkipLimitBlock report a reason
  * through FailBecause or ShortLine, and the reader wraps it with DamagedFile. The writing side
  * formats numbers (LongReals, LimitReals, ExactFixed) and heading lines ended by CR LF.
+ * The first ":" of a heading separates its words with or without blanks around it, so "units:m"
+ * reads as "units: m" does.
  */
 #include "model/model_text.h"
 
@@ -16,6 +18,57 @@
 #include "numerics/tokenisers.h"
 
 namespace pelvanor::model {
+
+namespace {
+
+// The two sides of a heading line's first ":", which belongs to neither. A line without a ":" is
+// all before.
+struct HeadingSides {
+  std::string_view before;
+  std::string_view after;
+};
+
+HeadingSides SidesOfHeading(std::string_view line) {
+  // Later ":" are kept, so "paramname 1 : a:b" still gives the name "a:b".
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// value = the first number of a heading line; false, with value untouched, when it holds none.
+bool FirstHeadingNumber(std::string_view line, double& value) {
+  const HeadingSides sides = SidesOfHeading(line);
+  arofdoubleM numbers;
+  SplitNumbers(sides.before, 0, numbers, 1);
+  if (numbers.empty()) SplitNumbers(sides.after, 0, numbers, 1);
+  if (numbers.empty()) return false;
+  value = numbers[0];
+  return true;
+}
+
+// value = the last number of a heading line; false, with value untouched, when it holds none.
+// Each word is read on its own, so a long line is never held as a list of numbers.
+bool LastHeadingNumber(std::string_view line, double& value) {
+  const HeadingSides sides = SidesOfHeading(line);
+  arofdoubleM numbers;
+  bool found = false;
+  for (const std::string_view side : {sides.before, sides.after})
+    ForEachToken(side, [&](std::size_t, std::string_view word) {
+      SplitNumbers(word, 0, numbers, 1);
+      if (!numbers.empty()) found = true, value = numbers[0];
+      return true;
+    });
+  return found;
+}
+
+// The last word after a heading line's first ":", or the last word before it when none follows.
+std::string LastHeadingWord(std::string_view line) {
+  const HeadingSides sides = SidesOfHeading(line);
+  const std::string word = LastWord(sides.after);
+  return word.empty() ? LastWord(sides.before) : word;
+}
+
+}  // namespace
 
 bool ReadLowerCaseLines(const std::string& fileName, TextLines& lines, std::string& error) {
   std::string text;
@@ -33,9 +86,10 @@
   for (std::size_t l = 0; l < lines.size(); ++l)
     if (HasKeyword(lines[l], "units")) {
       if (l + 1 == lines.size()) return "m";
-      const std::string unit = LastWord(lines[l]);
-      // A last word of "units:" or "units" means nothing followed the keyword, so "m" is used;
-      // "units: km" gives "km".
+      const std::string unit = LastHeadingWord(lines[l]);
+      // A last word of "units" means nothing followed the keyword, as in "units:" or "units :", so
+      // "m" is used; "units:" itself is left only after an earlier ":". "units: km" and "units:km"
+      // give "km".
       return unit.empty() || unit == "units:" || unit == "units" ? "m" : unit;
     }
   return "m";
@@ -109,38 +163,30 @@
 }
 
 bool ReadParameterLine(std::string_view line, bool& hasParamCount, int& paramCount, std::map<int, std::string>& names) {
-  arofdoubleM numbers;
+  double number = 0;
   long long n = 0;
   if (HasKeyword(line, "paramnumb")) {
     if (hasParamCount) return true;
-    // The last number: each word read on its own, as SplitNumbers reads the line.
-    bool found = false;
-    double last = 0;
-    ForEachToken(line, [&](std::size_t, std::string_view word) {
-      SplitNumbers(word, 0, numbers, 1);
-      if (!numbers.empty()) found = true, last = numbers[0];
-      return true;
-    });
     // Once a count is set, later paramnumb lines are accepted and ignored. A last number that is
     // not whole, or lies outside 0 to 2^30, leaves hasParamCount false, so a later paramnumb line
     // can still set it.
-    if (found && CountOf(last, 0, 1LL << 30, n)) hasParamCount = true, paramCount = static_cast<int>(n);
+    if (LastHeadingNumber(line, number) && CountOf(number, 0, 1LL << 30, n))
+      hasParamCount = true, paramCount = static_cast<int>(n);
     return true;
   }
   if (HasKeyword(line, "paramname")) {
-    SplitNumbers(line, 0, numbers, 1);
-    // "paramname 2 : density" gives names[2] = "density"; a repeated block number overwrites the
-    // earlier name.
-    if (!numbers.empty() && CountOf(numbers[0], 0, 1LL << 30, n)) names[static_cast<int>(n)] = LastWord(line);
+    // "paramname 2 : density" and "paramname 2:density" give names[2] = "density"; a repeated block
+    // number overwrites the earlier name.
+    if (FirstHeadingNumber(line, number) && CountOf(number, 0, 1LL << 30, n))
+      names[static_cast<int>(n)] = LastHeadingWord(line);
     return true;
   }
   return false;
 }
 
 void ReadFirstNumber(std::string_view line, double& value) {
-  arofdoubleM numbers;
-  SplitNumbers(line, 0, numbers, 1);
-  if (!numbers.empty()) value = numbers[0];
+  // "topocoeff:0.5" gives 0.5, as "topocoeff: 0.5" does.
+  FirstHeadingNumber(line, value);
 }
 
 bool HasValues(const TextLines& lines, std::size_t at, std::size_t count, arofdoubleM& numbers) {
@@ -155,11 +201,11 @@
 
 bool SkipLimitBlock(const TextLines& lines, std::size_t& l, long long columns, std::size_t rows, std::string& error) {
   arofdoubleM numbers;
-  SplitNumbers(lines[l], 0, numbers, 1);
-  long long n;
-  const bool numbered = !numbers.empty() && CountOf(numbers[0], 0, 1LL << 30, n);
+  double number = 0;
+  long long n = 0;
+  const bool numbered = FirstHeadingNumber(lines[l], number) && CountOf(number, 0, 1LL << 30, n);
   // Any heading without "parammin" is named the upper limits. n is used only when the first number
-  // is a valid count: "parammin 2" gives "the lower limits of block 2".
+  // is a valid count: "parammin 2" and "parammin:2" give "the lower limits of block 2".
   const std::string what = std::string(HasKeyword(lines[l], "parammin") ? "the lower limits" : "the upper limits") +
                            (numbered ? " of block " + std::to_string(n) : "");
   if (!BlockLinesPresent(lines, l, columns, what, error)) return false;
